The advert milestone events go silent too early. Rewarded videos log their last milestone at the 100th showing and interstitials at the 20th, so a player who has watched 300 adverts looks the same as one who has watched 100. Please log a milestone for both types at every further hundred after the first 100 showings, ending at 1000. Milestones within the first hundred must stay as they are.

When an advert has been shown, the code raises the stored counter for its type and logs a monetisation event if the new count is a milestone. For rewarded videos the milestones are a fixed list that ends at 100. For interstitials the only milestone is a comparison with 20. Past those values the counter still goes up, but no milestone event reports it. The heaviest advert viewers are therefore the ones these events say least about, although the number needed is already in the store.

I want both branches to follow one rule for high counts, so I put it in a helper, AdvertMilestone. It first checks the type's own early list through Milestone, and then accepts multiples of 100 above 100 and up to 1000. The simpler route is to write 200, 300 and so on into the rewarded list and repeat them for interstitials, but two copies of that series can drift apart. Dropping the upper end would also be simpler. However, the count is part of the event name, so an open-ended series would keep producing new names. With the end at 1000, each type gains at most nine.

Take a rewarded video that brings the count to 200. Today the list does not contain 200, so no milestone is logged; with the helper, 200 is above 100, within 1000 and divisible by 100, so "RV_x200" goes out. An interstitial count of 300 fails the comparison with 20 today and gives "FS_x300" afterwards. A count of 250 gives no milestone for either type, before or after. A rewarded count of 5 still gives "RV_x5", because the early list is passed on as it stands.

The lower bound is deliberately exclusive. An interstitial count of 100 logs no milestone now and should not start to, because the first hundred showings are meant to keep today's events for both types. The rewarded milestone at 100 comes from its early list. Counters are stored, so existing players join in wherever they are: someone at 350 gets the next event at 400, and the missed 200 and 300 are not sent afterwards. A counter already above 1000 matches nothing, and that includes one that has stopped at the 32-bit maximum. The comment that calls "FS_x20" the single interstitial milestone becomes false, so it has to be reworded.

A test should set each counter to 199, serve one shown advert and expect the 200 event, then serve another and expect no milestone. It should also cover 999 to 1000, 1099 to 1100 with no milestone, and an interstitial going from 99 to 100 with none. One thing still has to be checked outside this code: monetisation events probably also reach an attribution back end, and if that expects event names to be set up in advance, the new ones need adding there.

@@ -55,6 +55,20 @@
 // raise their counter by one at a time, so none is jumped over.
 bool Milestone(std::int32_t count, std::initializer_list<std::int32_t> milestones) {
   return std::find(milestones.begin(), milestones.end(), count) != milestones.end();
+}
+
+// After its first hundred showings an advert type goes on with one milestone per hundred: 200, 300
+// and so on, up to 1000. The end bounds the number of different event names.
+constexpr std::int32_t kLateAdvertMilestoneStep = 100;
+constexpr std::int32_t kLastAdvertMilestone = 1000;
+
+// True for the advert type's own early milestones and for the late ones, which are the same for
+// each type. A counter that has passed the last late milestone matches none.
+bool AdvertMilestone(std::int32_t count, std::initializer_list<std::int32_t> earlyMilestones) {
+  if (Milestone(count, earlyMilestones)) return true;
+  // A count equal to the step is left to the early milestones, so the first late one is 200.
+  if (count <= kLateAdvertMilestoneStep || count > kLastAdvertMilestone) return false;
+  return count % kLateAdvertMilestoneStep == 0;
 }
 
 // For differences within one run, such as pauses and advert requests. Times that a later run must
@@ -711,14 +725,14 @@
     if (type == AdType::VideoReward) {
       const std::int32_t count = Increment(MonetisationVideoRewardCount());
       SetMonetisationVideoRewardCount(count);
-      // The fifth rewarded video logs "RV_x5"; the sixth logs nothing here.
-      if (Milestone(count, {1, 5, 10, 20, 25, 50, 100})) LogMonetisationEvent(shortName + "_x" + Text(count));
+      // The fifth rewarded video logs "RV_x5" and the 200th "RV_x200"; the sixth logs nothing here.
+      if (AdvertMilestone(count, {1, 5, 10, 20, 25, 50, 100})) LogMonetisationEvent(shortName + "_x" + Text(count));
     } else {
       // Only two types have a short name, so this branch is the interstitial. It has a single
-      // milestone, "FS_x20".
+      // early milestone, "FS_x20"; the one after it is "FS_x200".
       const std::int32_t count = Increment(MonetisationInterstitialCount());
       SetMonetisationInterstitialCount(count);
-      if (count == 20) LogMonetisationEvent(shortName + "_x" + Text(count));
+      if (AdvertMilestone(count, {20})) LogMonetisationEvent(shortName + "_x" + Text(count));
     }
     const std::int32_t since = SecondsSinceFirstLaunch();
     // The difference is negative when the clock stands before the stored first launch, so both
